The status stream fuzz target promises to catch hangs, but a link that never reports the end of its stream passes silently after five seconds. It also plays just one ending, in which the Box disconnects after its last byte. A Box that stays connected and silent until the caller closes the link is not exercised. Make a hang abort the run, allowing 30 seconds so that slow machines do not fail. Let the lowest bit of the first input byte, which has no effect today, choose the ending: 0 disconnects, 1 stays connected. Read splitting must not change.

The header comment names three failures that this target exists to find: a crash, a hang and a read past the record. Crashes and bad reads stop the process, at least when a sanitizer is active. A hang does not. `ClosedWaiter::Wait` calls `wait_for` with five seconds and discards the result, so `LLVMFuzzerTestOneInput` carries on in the same way whether `Closed` arrived or the time ran out. The only trace of a stuck reader is a slow input, which is easy to miss.

The second gap is in `ScriptedStream::Read`. Once `m_read` reaches `m_data.size()`, it returns `kStreamReceiveFailed`, so every input ends with the Box gone. A real Box often keeps the connection open with nothing to say, and then it is the caller who ends the link. In that situation the status reader is blocked inside a `Read` when `CloseConnection` runs, possibly halfway through a record. That path matters for hangs, because closing has to wake the reader before its thread can be joined.

The target therefore needs a second ending, and something in the input has to choose it. Taking a whole new byte would shift the stream in each saved input and spoil an existing corpus. The constructor already offers a free bit: `m_split` is initialised with `splitSeed | 1u`, so the lowest bit of the first byte is lost. I give that bit a meaning. Every split sequence stays reachable with both endings, and the stream bytes remain where they are.

For the new ending, a `Read` at the end of the input has to wait until the stream is closed. `Close` therefore takes a mutex, clears `m_isOpen` and notifies a condition variable. Without the mutex, the flag could change between the reader's check and its wait, and the notification would be lost; the harness would then hang through its own fault. `m_isOpen` stays atomic, because `IsOpen`, `Write` and the start of `Read` look at it without the lock.

The stream contract also has a receive time-out: `kStreamOptionReceiveTimeout` sets how long a `Read` waits before it gives `kStreamTimedOut`, and 0 means for ever. Today `SetOption` ignores whatever it is given, which does no harm while no read ever waits. Once reads can wait, ignoring the option would make the stream behave unlike a real one. I store the value and honour it at the end of the input. Whether the link sets this option on attached streams still has to be checked; the stream is correct in either case.

The harness also has to know when to close. Waiting for `Closed` is wrong here, since a connected, silent Box gives the link no reason to report it promptly. Closing as soon as the last byte has been handed out is also wrong, because the reader may not have parsed that byte yet. I use the next `Read` as the signal: when the reader asks for more and finds nothing left, it has probably finished with whatever it could parse. `readPastEnd` sets `m_isDrained` at that moment, before it waits.

The link may also close the stream before the input is used up. `WaitUntilDrained` therefore accepts either condition, drained or no longer open. If it waited for the drained flag alone, it would mistake an early end for a hang. The function returns false only when neither happens within the limit.

`ClosedWaiter::Wait` now returns its result as well, and the harness calls `std::abort` when the wait it chose returns false. An abort is what a fuzzer records as a crash, together with the input that caused it. Printing a warning would leave the run green. The check stays inside the `Play` branch, so a link that refuses to play is still not waited for.

Because the time limit is now a verdict, I raise it from five to 30 seconds and name it `kHangLimit`, shared by both waits. Five seconds was a reasonable point to give up, but a sanitizer build on a loaded machine could conceivably pass it without being stuck. Ordinary inputs do not become slower, since both waits return as soon as their condition holds. A `CloseConnection` that never returns lies outside these waits; it blocks the run itself, and the fuzzer's own time limit probably has to report it.

Take an input whose first byte is 0x00, followed by the four characters "time". `m_split` starts at 1, its next value is 1103527590, and the piece is 7 bytes. The link's keyword read asks for 4 bytes, so `count` is 4. The next `Read` finds `m_read` equal to 4 and returns `kStreamReceiveFailed`. The present and the new code agree on all of this, and the harness then waits for `Closed`. If that report never came, the present code would return 0 after five seconds, while the new code aborts after 30.

Now change the first byte to 0x01. Today nothing differs, because `m_split` is again 1. With the new code the first read still gives 4 bytes, but the next one marks the stream drained and waits. `WaitUntilDrained` returns true, the observer is removed, and `CloseConnection` has to release a reader that holds a keyword and no body. Saved inputs with an odd first byte move to this ending, and their siblings with the bit clear keep the old one.

The harness keeps a raw pointer to the data stream after handing over ownership. That is safe because the link keeps its stream objects after the stream ends, and the pointer is last used before `CloseConnection`. The command stream gets `false` and so behaves as it does today. A regression set should hold an empty stream, a whole record, a cut record and an unknown keyword, each with both values of the bit. The existing corpus also needs a replay, since an input that used to run out its five seconds now fails.

@@ -1,7 +1,9 @@
 // The Box's status stream, as a playing link reads it: any bytes, delivered
 // in pieces of any size, must be parsed or skipped without a crash, a hang or
 // a read past the record. The first input byte chooses where the reads
-// split; the rest is what the Box sends on the data connection.
+// split, and its lowest bit whether the Box then disconnects (0) or stays
+// connected, silent, until the caller closes the link (1); the rest is what
+// the Box sends on the data connection. A link that hangs aborts the run.
 #include "CDmpVellumo.h"
 #include "CDmpVellumoObserver.h"
 #include "io/CStreamer.h"
@@ -18,22 +20,33 @@
 #include <mutex>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
 
+// Far longer than any input takes: a wait that lasts this long is a hang.
+constexpr std::chrono::seconds kHangLimit{30};
+
 // A connected stream that gives the input back in pieces and swallows
-// whatever is written. At the end of the input it reports the peer gone.
+// whatever is written. At the end of the input it reports the peer gone or,
+// with staysConnected, lets a Read wait as a silent peer does.
 class ScriptedStream : public kvu::io::CStreamer {
 public:
-    ScriptedStream(const uint8_t* data, size_t size, uint8_t splitSeed)
-        : m_data(data, data + size), m_split(splitSeed | 1u) {}
+    ScriptedStream(const uint8_t* data, size_t size, uint8_t splitSeed, bool staysConnected)
+        : m_data(data, data + size), m_split(splitSeed | 1u), m_staysConnected(staysConnected) {}
 
     int32_t Open(const char*, int32_t) override { return kvu::io::kStreamOk; }
-    void Close() override { m_isOpen = false; }
+    void Close() override {
+        std::lock_guard lock(m_mutex);
+        m_isOpen = false;
+        m_changed.notify_all();
+    }
     int32_t Read(void* buffer, int32_t size, int32_t) override {
-        if (!m_isOpen || m_read >= m_data.size() || size <= 0)
+        if (!m_isOpen || size <= 0)
             return kvu::io::kStreamReceiveFailed;
+        if (m_read >= m_data.size())
+            return readPastEnd();
         // A small linear congruential sequence: pieces of 1 to 16 bytes.
         m_split = m_split * 1103515245u + 12345u;
         const size_t piece = 1 + (m_split >> 16) % 16;
@@ -45,14 +58,47 @@
     int32_t Write(const void*, int32_t size, int32_t) override {
         return m_isOpen ? size : kvu::io::kStreamSendFailed;
     }
-    int32_t SetOption(int32_t, const void*) override { return kvu::io::kStreamOk; }
+    int32_t SetOption(int32_t option, const void* value) override {
+        if (option == kvu::io::kStreamOptionReceiveTimeout) {
+            std::lock_guard lock(m_mutex);
+            std::memcpy(&m_receiveTimeoutMs, value, sizeof(m_receiveTimeoutMs));
+        }
+        return kvu::io::kStreamOk;
+    }
     bool IsOpen() const override { return m_isOpen; }
 
+    // Waits until a Read finds the input used up, or the stream is closed;
+    // false when neither happens within kHangLimit.
+    bool WaitUntilDrained() {
+        std::unique_lock lock(m_mutex);
+        return m_changed.wait_for(lock, kHangLimit, [this] { return m_isDrained || !m_isOpen; });
+    }
+
 private:
+    int32_t readPastEnd() {
+        std::unique_lock lock(m_mutex);
+        m_isDrained = true;
+        m_changed.notify_all();
+        if (!m_staysConnected)
+            return kvu::io::kStreamReceiveFailed;
+        const auto isClosed = [this] { return !m_isOpen; };
+        const std::chrono::milliseconds timeout(m_receiveTimeoutMs);
+        if (timeout.count() <= 0)
+            m_changed.wait(lock, isClosed);
+        else if (!m_changed.wait_for(lock, timeout, isClosed))
+            return kvu::io::kStreamTimedOut;
+        return kvu::io::kStreamReceiveFailed;
+    }
+
     std::vector<uint8_t> m_data;
     size_t m_read = 0; // the reader's thread only
     uint32_t m_split;
-    std::atomic<bool> m_isOpen{true};
+    const bool m_staysConnected;
+    std::atomic<bool> m_isOpen{true}; // cleared under m_mutex
+    std::mutex m_mutex;               // guards the two below
+    bool m_isDrained = false;
+    int32_t m_receiveTimeoutMs = 0; // 0: for ever
+    std::condition_variable m_changed;
 };
 
 // Waits for the link to report that the stream ended.
@@ -66,9 +112,10 @@
         m_isClosed = true;
         m_changed.notify_all();
     }
-    void Wait() {
+    // False when the report does not come within kHangLimit.
+    bool Wait() {
         std::unique_lock lock(m_mutex);
-        m_changed.wait_for(lock, std::chrono::seconds(5), [this] { return m_isClosed; });
+        return m_changed.wait_for(lock, kHangLimit, [this] { return m_isClosed; });
     }
 
 private:
@@ -102,11 +149,16 @@
     CDmpVellumo link;
     ClosedWaiter waiter;
     link.AddObserver(&waiter);
-    link.AttachStreams(std::make_unique<ScriptedStream>(nullptr, 0, 1),
-                       std::make_unique<ScriptedStream>(data + 1, size - 1, data[0]));
+    const bool staysConnected = (data[0] & 1) != 0;
+    auto box = std::make_unique<ScriptedStream>(data + 1, size - 1, data[0], staysConnected);
+    ScriptedStream* const boxStream = box.get(); // the link owns it from here on
+    link.AttachStreams(std::make_unique<ScriptedStream>(nullptr, 0, 1, false), std::move(box));
     link.AddFiles(playList(), -1);
-    if (link.Play(kMediaTypeAudio))
-        waiter.Wait();
+    if (link.Play(kMediaTypeAudio)) {
+        const bool hasEnded = staysConnected ? boxStream->WaitUntilDrained() : waiter.Wait();
+        if (!hasEnded)
+            std::abort(); // a hang: the fuzzer keeps the input
+    }
     link.RemoveObserver(&waiter);
     link.CloseConnection();
     return 0;
